The directory search tests cover plain files, hidden entries, directories and working links, but not entries that are neither a file nor a directory. A link whose target is missing is never searched for, nor is a special file such as a pipe, and no case shows that a read-only file still counts as a plain one. The header documents all of this, so a search that took a broken link for a match would pass unnoticed. Please cover these entries for search_file, search_dir and search_dirfile, including the subdirectory count.

The header for these helpers says that search_file answers 1 for a plain file, which it defines as not a directory, hidden or system entry. The listing underneath gives the system bit to anything that is neither a regular file nor a directory, and also to a link whose target is missing. The present rows exercise the hidden case with ".secret" and the directory case with "docs", but the system case has no row. That third part of the definition is the gap I want to close.

The gap matters because a plausible mistake fits through it. Suppose search_file accepted every entry that lacks the directory and hidden bits. The row for "alias.txt" would still give TRUE, ".secret" would still give FALSE, and "docs" and "docs.lnk" would still give FALSE in the file column. The table would stay green while a link that leads nowhere was reported as a file that a caller could open.

The host directory of that table already has one link to a file and one link to a directory, so a broken link belongs right beside them. I make "broken.lnk" point to "nowhere", which the test never creates. Asking for "broken.lnk" must then give FALSE from search_file and FALSE from search_dir, because the entry is neither thing. With the accept-everything mistake above, search_file would give TRUE for that row and the row would fail.

A pattern row makes the case sharper. The listing orders names without regard to case, so for "*.lnk" the entry "broken.lnk" comes before "docs.lnk". The expected answers are FALSE for a file and TRUE for a directory, since "docs.lnk" leads to one. A search_dir that judged only the first match would see the broken link, give up and return FALSE. The exact-name rows cannot catch that, because each of them has a single candidate.

The recursive search needs its own cases, since it makes two separate decisions about an entry: whether it is the wanted file, and whether it is a subdirectory to enter. The existing test for links and hidden directories is about the second decision, and it ends with a count of 11 for A alone. A link called "lost" that points nowhere fits there without disturbing anything. It is no directory, so the count stays 11, whereas a search that counted it would report 12.

For the first decision I want a separate host test in which the broken link carries the wanted name. Directory A holds "target.dat" as a link to a missing "nowhere.dat". The search must return FALSE, come back to the temporary root and still count A, which gives 11 when the counter starts at 10, as the "A alone" figure implies. The count matters here because entering A is right even though nothing in it matches.

The same test then writes a real "B/target.dat" and searches again with the counter at 0. Now the answer must be TRUE, the current directory must be B and the count must be 2. This half shows that the broken link in A neither matches nor stops the walk. It relies on the first search having restored the root, because the relative path would otherwise land below A, and the check of where(temp) just before it covers exactly that.

Special files are harder to set up on a host. Creating a pipe or a device takes calls outside std::filesystem, may need privileges and does not carry over to every platform. The in-memory disk already offers put_special, described as an entry that is listed but refuses every open, and its put_file takes permission bits. So the pipe and the read-only file go on that disk, where both are cheap and exact. Making a file read-only on the host would also risk trouble when the temporary tree is removed on a platform that refuses to delete such files.

The first in-memory test runs search_file and search_dir over one small table. At the root lie the special file "a_pipe.dat" and "locked.dat" with mode 0444, so "a_pipe.dat" gives FALSE twice, "locked.dat" gives TRUE as a file, and "*.dat" gives TRUE as a file although the pipe sorts first. The directory "only" holds just a pipe and a broken link, so "only\\*.dat" gives FALSE for both. The pattern "only\\*.*" gives FALSE for a file but TRUE for a directory, because "." and ".." of a subdirectory count, as the host table already records for "docs\\*.*".

The second in-memory test walks three directories that all hold the name "target.dat": a special file in A, a broken link in B and a read-only file in C. Another special file, "AA.pipe", lies at the root and sorts between A and B. The search must end in "/C" with a count of 3. Accepting the pipe would stop it in A with 1, accepting the link would stop it in B with 2, and counting "AA.pipe" as a subdirectory would give 4, so each mistake shows a different value.

I create the parent directories with put_dir before placing a link or a special file in them. The header promises that put_file makes its directories as needed, but it says nothing of the kind for put_link or put_special, and a test should not lean on an unstated behaviour. Both tests build the disk before OPS_SWAP_TYPE puts it in place, and declare the disk first, so the swap ends while the disk still exists.

Every expectation here follows from the documented attribute rules, so the helpers themselves should need no change. The one text that stops being true is the opening comment, which says that the last test repeats the depth-first search on the in-memory disk. There are now several such tests and they cover the plain searches too, so the comment should say so and give the reason for using that disk. None of the existing rows or counts has to be altered, which I take as a sign that the cases sit where they belong.

@@ -4,7 +4,8 @@
  * piece of process state, the current directory: a successful isdirectory or search_dirfile moves
  * it, so the steps inside a test depend on their order. The reader tests put an in-memory disk and
  * a fixed clock in place before opening the log, which lets them compare log lines byte for byte.
- * The last test repeats the depth-first search on the in-memory disk.
+ * The last tests repeat the searches on the in-memory disk, which can also hold what a host
+ * directory cannot portably be given: a special file such as a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,7 @@
   write_host_file("Docs/inside.txt", "x");
   make_link("Readme.TXT", "alias.txt");
   make_link("Docs", "docs.lnk");
+  make_link("nowhere", "broken.lnk");
 
   struct {
     const char* name;
@@ -182,6 +184,8 @@
       {".secret", FALSE, FALSE},   // hidden
       {"docs", FALSE, TRUE},
       {"docs.lnk", FALSE, TRUE},  // a link to a directory is one
+      {"broken.lnk", FALSE, FALSE},  // a link to nothing is neither
+      {"*.lnk", FALSE, TRUE},  // broken.lnk comes first and is passed over
       {"docs\\*.*", TRUE, TRUE},  // "." and ".." of a subdirectory count
       {"docs\\*.txt", TRUE, FALSE},
       {"missing.txt", FALSE, FALSE},
@@ -270,6 +274,8 @@
   ASSERT_EQ(0, rename("elsewhere", ".elsewhere"));
   make_link(".elsewhere", "jump");
   make_link(temp.path() + "/A", "B");
+  // A link without a target is no directory, so it is not counted either.
+  make_link("nowhere", "lost");
   EXPECT_EQ(FALSE, search_dirfile("target.dat", counter));
   EXPECT_EQ("", where(temp));
   EXPECT_EQ(11, counter);  // A alone
@@ -283,6 +289,24 @@
   make_link("../.store/target.dat", "A/target.dat");
   EXPECT_EQ(TRUE, search_dirfile("target.dat", counter));
   EXPECT_EQ("A", where(temp));
+}
+
+TEST_F(SearchDirfileTest, BrokenLinkIsPassedOver) {
+  ASSERT_TRUE(make_host_dir("A"));
+  make_link("nowhere.dat", "A/target.dat");
+  // The name is right, but a link without a target is no plain file. A is entered and counted all
+  // the same.
+  EXPECT_EQ(FALSE, search_dirfile("target.dat", counter));
+  EXPECT_EQ("", where(temp));
+  EXPECT_EQ(11, counter);
+
+  // The broken link in A must not end the search before B. The failed search has left the
+  // temporary root current, so B lands next to A.
+  write_host_file("B/target.dat", "x");
+  counter = 0;
+  EXPECT_EQ(TRUE, search_dirfile("target.dat", counter));
+  EXPECT_EQ("B", where(temp));
+  EXPECT_EQ(2, counter);
 }
 
 // ---- Line and word readers -----------------------------------------------
@@ -456,6 +480,49 @@
 
 namespace {
 
+TEST(SearchFileOnFakeDisk, SpecialFilesAreNeitherAndReadOnlyFilesArePlain) {
+  FAKE_DISK_TYPE disk;
+  disk.put_special("a_pipe.dat");
+  disk.put_file("locked.dat", "x", 0444);
+  disk.put_dir("only");
+  disk.put_special("only/pipe.dat");
+  disk.put_link("only/broken.dat", "nowhere.dat");
+  OPS_SWAP_TYPE swap(&disk);
+
+  struct {
+    const char* name;
+    boolean file;
+    boolean dir;
+  } cases[] = {
+      {"a_pipe.dat", FALSE, FALSE},
+      {"locked.dat", TRUE, FALSE},
+      {"*.dat", TRUE, FALSE},  // a_pipe.dat sorts before locked.dat
+      {"only\\pipe.dat", FALSE, FALSE},
+      {"only\\broken.dat", FALSE, FALSE},
+      {"only\\*.dat", FALSE, FALSE},
+      {"only\\*.*", FALSE, TRUE},  // "." and ".." alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.file, search_file(c.name)) << c.name;
+    EXPECT_EQ(c.dir, search_dir(c.name)) << c.name;
+  }
+}
+
+TEST(SearchDirfileOnFakeDisk, OnlyThePlainFileOfThatNameEndsTheSearch) {
+  FAKE_DISK_TYPE disk;
+  disk.put_dir("A");
+  disk.put_special("A/target.dat");
+  disk.put_special("AA.pipe");  // met between A and B, but no directory
+  disk.put_dir("B");
+  disk.put_link("B/target.dat", "nowhere.dat");
+  disk.put_file("C/target.dat", "x", 0444);
+  OPS_SWAP_TYPE swap(&disk);
+  int16_t counter = 0;
+  EXPECT_EQ(TRUE, search_dirfile("target.dat", counter));
+  EXPECT_EQ("/C", pdir_current_dir());
+  EXPECT_EQ(3, counter) << "A, B and C";
+}
+
 TEST(SearchDirfileOnFakeDisk, WalksTheInMemoryDiskDepthFirst) {
   FAKE_DISK_TYPE disk;
   disk.put_file("A/deep/er/target.dat", "x");
